Getting a speech engine library that is already open should be fast, but open_engine_library holds its single lock for the whole of a load. While one folder's libraries are being loaded, a caller whose folder was opened long ago waits until that load ends, and so does a caller whose folder simply lacks the files. Both should get their answer without waiting for a load in progress. Libraries should still be loaded one at a time, each folder successfully opened once per process, with the same error texts and with failures still retried on the next call.

The path that matters here is the repeated call. speech_engine.cpp calls open_engine_library with its engine folder whenever it sets up an engine, and after the first success the answer is just a map lookup and a shared_ptr copy. That should cost next to nothing, whatever other threads are doing.

At present it does not, because one static mutex covers two very different jobs. The lock_guard is taken at the top of open_engine_library and lives until the function returns, so it protects the map lookup and also the whole of open_uncached. The latter includes dlopen of the runtime and of the engine with RTLD_NOW, which binds the functions at load time and is by far the slowest thing in this file. The comment above the function even admits that callers for other folders wait as well.

Take two folders, /a already opened and /b not yet. Thread 1 asks for /b, takes the mutex and enters dlopen. Thread 2 asks for /a, whose table sits ready in the map. Under the present lines thread 2 blocks on the lock_guard until both libraries of /b are loaded, its version is checked and its functions are looked up. With the new lines thread 2 takes the map's lock in shared mode, finds /a and returns the same shared_ptr, while thread 1 is still loading.

A third folder /c that holds no files shows the second half of the problem. The present code answers it with two is_regular_file checks at most, yet those checks also sit behind the mutex, so the "speech engine not found" message arrives only after /b has finished. The check touches nothing shared, so I move it into find_engine_files and run it before any loading lock is taken. The caller for /c then gets the identical sentence, still naming the engine file first when both are absent, without waiting for /b.

So I separate the two jobs. OpenedLibraries owns the map and a std::shared_mutex, and it holds that mutex only for a find or an emplace. A second, plain mutex named loading is held across load_engine. Readers never touch loading when their folder is already in the map, and a thread that is loading takes the map's lock only briefly, for its second lookup and to publish the finished table.

The lookup has to happen twice. Suppose two threads ask for /b at the same moment and both miss in the map. Both pass the file check and both reach loading, and one of them gets it. When the other finally acquires the mutex, the table is already in the map, so it must look again before loading. Without that second find it would load again and hand out a different table from the one that the map keeps, and the existing test that compares the pointers of two calls shows that a shared table is part of the contract.

The obvious alternative is a mutex per folder, which would let /a and /b load in parallel. I decide against it because the runtime is opened with RTLD_GLOBAL, so its symbols become visible to libraries loaded afterwards. Interleaving the runtime of one folder with the engine of another could probably change which runtime an engine binds to. Keeping loads strictly one after another preserves the sequence of runtime, then engine, that exists today, and loading two different folders at once is not the path worth speeding up.

Another option is to keep one mutex and release it around the load. That would need a marker for a load in progress and a condition variable, so that a second caller for the same folder knows to wait. Two locks with one fixed order, loading first and then the map's mutex, express the same thing with less state. There is no deadlock risk, since the methods of OpenedLibraries take only their own mutex and call nothing that could reach loading.

Moving the file check forward opens a longer gap between seeing the files and calling dlopen, because the wait for the loading mutex now falls between them. If the package is removed in that gap, the caller gets the "cannot load" message instead of "not found". The gap exists today too, between the loop and the first dlopen, and either message is an error that names the file. In the other direction, a caller that finds a file missing just before it is installed gets the failure and can call again, because failures are still not stored.

Splitting the function means the two paths have to travel from the check to the load. EngineFiles carries them, and load_engine binds its members to the names runtime_file and engine_file, so the messages and lookups that use those names need no rewording. The comparison of folders also stays as it is: the map is still keyed by the path as written, and the comment that says so moves next to the map.

The comments need as much care as the code. The overview at the top describes a map answered under a lock and a function that checks and loads, and the comment above open_engine_library says that callers for other folders wait. Both become false, so both have to describe the new split, including the fact that a folder still to be loaded does wait for its turn.

For tests, the existing ones for a missing package, a broken library and a repeated open cover the results that must not move. A useful addition is several threads asking for the same real folder at once, checking that every one of them gets the same pointer, since that pins down the second lookup. That a held folder does not wait for a load is harder to test without a library that is slow to open on purpose, and I would rather not assert on elapsed time. ThreadSanitizer on the threaded case would be a better check of the locking.

@@ -1,8 +1,9 @@
 /*
  * Loads the speech engine with dlopen and gives out a shared, read-only table of its functions.
- * open_engine_library answers from a process-wide map under a lock and calls open_uncached for a
- * folder it does not hold yet. That function checks that the files exist, loads the runtime and
- * then the engine, compares the version, and only then looks up the remaining functions. A caller
+ * open_engine_library answers from a process-wide map, which is locked only for the lookup itself.
+ * For a folder the map does not hold yet, find_engine_files checks that the files exist. Then
+ * load_engine, which runs for one folder at a time, loads the runtime and then the engine, compares
+ * the version, and only then looks up the remaining functions. A caller
  * gets a table only when every lookup has succeeded, so its pointers need no null checks.
  */
 #include "voice/speech/engine_library.h"
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 namespace tessik::voice::speech {
 
@@ -34,15 +36,30 @@
   return {};
 }
 
-Result<std::shared_ptr<const EngineLibrary>> open_uncached(const std::filesystem::path& folder) {
-  const auto runtime_file = folder / kRuntimeLibraryFile;
-  const auto engine_file = folder / kEngineLibraryFile;
+// The two files an engine folder has to hold.
+struct EngineFiles {
+  std::filesystem::path runtime;
+  std::filesystem::path engine;
+};
+
+// Only asks the file system, so it needs no lock, and a folder without the package is refused
+// without waiting for a load in progress.
+Result<EngineFiles> find_engine_files(const std::filesystem::path& folder) {
+  EngineFiles files{folder / kRuntimeLibraryFile, folder / kEngineLibraryFile};
   // The engine comes first, so when both files are absent the message names the engine.
-  for (const auto& file : {engine_file, runtime_file}) {
+  for (const auto& file : {files.engine, files.runtime}) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec))
       return fail("speech engine not found: {} is missing (install the npm package {})", file.string(), kEnginePackage);
   }
+  return files;
+}
+
+// Slow, and called for one folder at a time: the runtime's symbols are made global, so the loads of
+// two folders must not interleave.
+Result<std::shared_ptr<const EngineLibrary>> load_engine(const std::filesystem::path& folder,
+                                                         const EngineFiles& files) {
+  const auto& [runtime_file, engine_file] = files;
   // The runtime first, by its full path, so that a broken one is named as such.
   if (!::dlopen(runtime_file.c_str(), RTLD_NOW | RTLD_GLOBAL))
     return fail("cannot load the speech engine's runtime {}: {}", runtime_file.string(), last_dl_error());
@@ -93,20 +110,45 @@
   return std::shared_ptr<const EngineLibrary>(std::move(lib));
 }
 
+// The libraries opened so far. Its lock is held only to read or add an entry, never during a load,
+// and readers do not block each other.
+class OpenedLibraries {
+ public:
+  // Null when the folder has not been opened.
+  std::shared_ptr<const EngineLibrary> find(const std::filesystem::path& folder) const {
+    std::shared_lock lock(mutex_);
+    const auto it = opened_.find(folder);
+    return it != opened_.end() ? it->second : nullptr;
+  }
+
+  void add(const std::filesystem::path& folder, const std::shared_ptr<const EngineLibrary>& lib) {
+    std::unique_lock lock(mutex_);
+    opened_.emplace(folder, lib);
+  }
+
+ private:
+  mutable std::shared_mutex mutex_;
+  // Paths are compared as written, so "/a/b" and "/a/./b" are separate entries.
+  std::map<std::filesystem::path, std::shared_ptr<const EngineLibrary>> opened_;
+};
+
 }  // namespace
 
-// The lock is held while a library is opened, so two threads asking for the same folder cannot
-// both load it. Callers for other folders wait as well.
+// A folder that is already open is answered without the loading lock, so it never waits for a load.
+// Callers whose folder still has to be loaded take turns, and two threads asking for the same
+// folder cannot both load it.
 Result<std::shared_ptr<const EngineLibrary>> open_engine_library(const std::filesystem::path& folder) {
-  static std::mutex mutex;
-  static std::map<std::filesystem::path, std::shared_ptr<const EngineLibrary>> opened;
-  std::lock_guard lock(mutex);
-  // Paths are compared as written, so "/a/b" and "/a/./b" are separate entries.
-  if (auto it = opened.find(folder); it != opened.end()) return it->second;
-  auto lib = open_uncached(folder);
+  static OpenedLibraries opened;
+  static std::mutex loading;
+  if (auto held = opened.find(folder)) return held;
+  const auto files = TESSIK_TRY(find_engine_files(folder));
+  std::lock_guard lock(loading);
+  // Another thread may have opened the folder while this one waited for its turn.
+  if (auto held = opened.find(folder)) return held;
+  auto lib = load_engine(folder, files);
   // Failures are not remembered: after the package is installed, the next call tries again without
   // a restart.
-  if (lib) opened.emplace(folder, *lib);
+  if (lib) opened.add(folder, *lib);
   return lib;
 }
 
